RunCase reports reconstruction errors only as RMS values over groups or over the whole head. When the nose or the jaw gets worse, nobody can tell which named point is off, or in which direction, without a debugger. I'd like an opt-in listing. With the environment variable RECON_EVAL_WORST_POINTS set to a positive number N, each case that gets through the reconstruction should print its settings and its N worst points to stderr, largest error first, using the same alignment and units as the group errors. Without the variable, nothing is printed. The returned CaseResult stays the same either way.

The measuring part of RunCase collects the reconstructed points in from, their true positions in to, and a group index per point in groups. From these it computes values such as result.groupRms[g], which is Rms(gf, gt, all) / height. The individual residuals exist only inside that computation. Once it returns, the caller has one number per group and no way back to the points behind it.

That loses something a person tuning the reconstruction needs. Take a group of four points whose errors, in units of height, are 0, 0, 0 and 0.08. Its RMS is 0.04. A group with four errors of 0.04 each has the same RMS of 0.04. The first case is one misplaced point and the second is a shifted feature, and they call for different fixes. Today both look identical in groupRms. With RECON_EVAL_WORST_POINTS=1, and assuming those are the largest errors of the head, the first case lists the single point at 0.0800 and the second lists one at 0.0400.

The obvious place for such data would be a new field in CaseResult or a new switch in TruthCase. Both types are declared in headers, and the need is occasional: someone looks at a bad row and wants to know why. Per-point data in CaseResult would travel through every caller, while most of them want just the summary numbers. An environment variable keeps the interface as it is and also works when the case is run from the tests, because RunCase is called from both the evaluation table and the ground-truth tests.

The listing has to agree with the numbers it explains. The comment beside groupRms says that the similarity of the whole head is used on purpose, so that a nose of the right shape in the wrong place still shows an error. ListWorstPoints therefore receives the same all and the same height, and it must not fit an alignment of its own. It also prints the offset per axis, since a length alone does not say whether a point is too far out, too high or too deep. With a height of 20 and an aligned offset of (0.6, 0, -0.8), the line shows 0.0500 followed by +0.0300, +0.0000 and -0.0400.

To name a point I need its collection row, and the loop currently keeps only the group index. The index i into from is not enough, because points that are not set in the output leaf are skipped, so i and the row can drift apart. I add a rows vector that is filled next to groups, after the same skip, so it stays parallel to from and to. The comment about the skip names the vectors that it keeps parallel, so it has to mention rows too. The rows are one-based, so the lookup in TemplatePoints subtracts one, exactly as the loop does for named.

Points whose name belongs to no group get -1 from GroupOf. They must still be listed, because a large error there is just as interesting and no groupRms shows it. I do not want to pass -1 to GroupName, whose handling of that value I would have to check, so the listing prints a dash instead.

Reading the variable should be forgiving. If it is unset, has no leading number, or is zero or negative, the limit is 0 and ListWorstPoints returns before it computes or prints anything. If N is larger than the number of measured points, the limit is cut to from.size(), so a large value simply lists them all. The sort is stable, so points with equal errors keep the order of the reconstructed list and two runs of the same case print the same listing.

The output goes to stderr because the evaluation probably writes its table elsewhere, and a listing in the middle of that table would spoil it. Several cases usually run in one process, so each listing starts with a line that gives the settings of its TruthCase. I print all of them, since two runs can differ in a single switch such as depthStep, and a shorter header would make them indistinguishable.

The call sits after the group errors and before the camera comparison. At that point the alignment, the height and the parallel vectors are all complete. A reconstruction that raises earlier never reaches the call, so such a case prints no listing. That seems right to me, because it has no measured points to rank. The listing only reads its arguments, so nothing in result depends on whether the variable is set.

A test should pin down that last property first: the same case run with and without the variable returns equal numbers. Beyond that, capturing stderr for a limit of 3 should give one settings line and three point lines with non-increasing errors, provided that the case measures at least three points. Values such as "0", "-3" and "abc" should print nothing. The existing tests should behave as before as long as the variable is not set in their environment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,54 @@
     truthSquared += x * x;
   }
   return truthSquared > 0 ? offsetTimesTruth / truthSquared : 0;
+}
+
+// The number of points to list per case, from the environment. An unset variable, a value without a
+// leading number and a value below 1 all give 0, which switches the listing off.
+size_t WorstPointLimit() {
+  const char* text = std::getenv("RECON_EVAL_WORST_POINTS");
+  if (text == nullptr) return 0;
+  const long limit = std::strtol(text, nullptr, 10);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Writes the points with the largest errors to stderr, the worst first: name, group, distance from
+// the truth and its x, y and z parts, in units of height. rows holds the one-based collection row of
+// each point. The similarity s is the one behind the group errors, so the listing explains them.
+void ListWorstPoints(const TruthCase& c, const std::vector<int>& rows,
+                     const std::vector<synth::Vec3>& from, const std::vector<synth::Vec3>& to,
+                     const Similarity& s, double height) {
+  const size_t limit = std::min(WorstPointLimit(), from.size());
+  if (limit == 0) return;
+  std::vector<synth::Vec3> offsets;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < from.size(); ++i) {
+    offsets.push_back((s.Apply(from[i]) - to[i]) * (1.0 / height));
+    order.push_back(i);
+  }
+  // Stable, so that points with equal errors keep the order of the reconstructed list.
+  std::stable_sort(order.begin(), order.end(), [&offsets](size_t a, size_t b) {
+    return synth::Length(offsets[a]) > synth::Length(offsets[b]);
+  });
+  // Every setting of the case, because two runs may differ in a single switch.
+  std::fprintf(stderr,
+               "worst points: shape=%d frontYaw=%g frontRoll=%g withProfile=%d profileYaw=%g "
+               "profileRoll=%g noiseSigma=%g noiseSeed=%llu deriveFront=%d outlineEars=%d "
+               "asBuilt=%d perspective=%d depthStep=%d\n",
+               static_cast<int>(c.shape), c.frontYaw, c.frontRoll, c.withProfile ? 1 : 0,
+               c.profileYaw, c.profileRoll, c.noiseSigma,
+               static_cast<unsigned long long>(c.noiseSeed), c.deriveFront ? 1 : 0,
+               c.outlineEars ? 1 : 0, c.asBuilt ? 1 : 0, c.perspective ? 1 : 0,
+               c.depthStep ? 1 : 0);
+  const std::vector<synth::NamedPoint>& named = TemplatePoints();
+  for (size_t k = 0; k < limit; ++k) {
+    const synth::Vec3& offset = offsets[order[k]];
+    const std::string& id = named[static_cast<size_t>(rows[order[k]] - 1)].id;
+    const int group = GroupOf(id);
+    std::fprintf(stderr, "  %-5s %-8s %.4f (%+.4f %+.4f %+.4f)\n", id.c_str(),
+                 group >= 0 ? GroupName(group) : "-", synth::Length(offset), offset.x, offset.y,
+                 offset.z);
+  }
 }
 
 void ReadCamera(const QV_MATRIX& m, double out[3][4]) {
@@ -100,13 +150,13 @@
 
     // Reconstructed points against the truth.
     std::vector<synth::Vec3> from, to, triFrom, triTo;
-    std::vector<int> groups;
+    std::vector<int> rows, groups;
     const std::vector<synth::NamedPoint>& named = TemplatePoints();
     for (int i = 0; i < IndexCount(reconstructed); ++i) {
       const int row = IndexAt(reconstructed, i);
       float x = 0, y = 0, z = 0, w = 0;
-      // Skipping before the first push_back keeps from, to and groups parallel. Their length can
-      // therefore be below result.reconstructed, which counts the list itself.
+      // Skipping before the first push_back keeps from, to, rows and groups parallel. Their length
+      // can therefore be below result.reconstructed, which counts the list itself.
       if (!job.outputLeaf->isPointSet(static_cast<uint32_t>(row - 1))) continue;
       job.outputLeaf->getPointAt(static_cast<uint32_t>(row - 1), &x, &y, &z, &w);
       from.push_back({x, y, z});
@@ -114,6 +164,7 @@
       // A name outside the groups gives -1, which matches no g below: the point counts in allRms
       // but in no group.
       groups.push_back(GroupOf(named[static_cast<size_t>(row - 1)].id));
+      rows.push_back(row);
       if (HoldsRow(triangulated, row)) {
         triFrom.push_back(from.back());
         triTo.push_back(to.back());
@@ -140,6 +191,7 @@
       // shape in the wrong place still shows an error.
       result.groupRms[g] = Rms(gf, gt, all) / height;
     }
+    ListWorstPoints(c, rows, from, to, all, height);
     double estimated[3][4], truth[3][4];
     ReadCamera((*job.photoSet)[ZEPPhotoSet::kFront]->cameraMatrix, estimated);
     const auto frontTruth = job.frontCamera.Matrix();
